Input scripts for the headless layer can hold only Ctrl for a chosen number of frames; a click, key or pad button is let go on the next frame. A drag, a long press or a held direction therefore cannot be scripted. Please add the verbs "hold-click X Y N", "hold-rclick X Y N", "hold-key NAME N" and "hold-pad BUTTON N", counting N as hold-ctrl does and refusing N below 1. Events built directly in code should carry the count too, in value for clicks and in x for keys and pad buttons. Existing scripts must keep their behaviour and error texts.

The limit sits in ApplyFrameInput. The click cases press the button and then queue its release with releases_.emplace(frame + 1, -bit). The kKey case does the same with the scan code, and the kPad case does it in padReleases_. The distance of one frame is written into all three calls, so no event of these kinds can ask for a longer press.

The one exception is kHoldCtrl, which releases at frame + e.value. That shows the queue already copes with releases further ahead, since it is keyed by frame number. What is missing is a way to say in a script how long the other presses last, and a place in the event to carry that number.

Repeating the plain verb is no substitute. With "4 key a" and "5 key a", the release queued by the first line runs at frame 5 before the new press, so the key goes up and down again. Code that looks for a continuous hold gets a series of short strokes instead. For the mouse this rules out a drag, because the button is let go between the points.

I considered an optional trailing count on the existing verbs, such as "4 click 10 20 3". Today twoInts refuses that line with "expected X Y", because any word after the coordinates counts as a mistake. That strictness catches typing errors, and some tests probably rely on malformed lines being refused. Separate verbs beginning with "hold-" keep it intact and follow the name hold-ctrl already has.

The next question is how to represent a held press. New kinds would have to be declared in the ScriptedEvent::Kind enum, which lives in the header, and they would duplicate the existing cases except for one number. A held click is still a click, so I reuse kClick, kRightClick, kKey and kPad and store the count in a field that the kind otherwise leaves alone. Clicks use x and y for the position, which leaves value free. Keys and pad buttons use value for the code, which leaves x free.

This convention is slightly indirect, so the reading side belongs in one helper, HeldFrames, with a comment that states the rule. It returns the count when it is above zero and 1 otherwise. The fields default to 0, so an event from a plain verb gets one frame, and so does an event built in code that sets only the usual fields. Callers do pass event lists straight to AddScriptedEvents, so that default matters. An event that already sets value on a click, or x on a key or pad event, to more than 1 would now be held longer; I consider that unlikely, but it is worth a quick search.

On the parsing side, the check that hold-ctrl makes is exactly what the new verbs need: one whole number, nothing after it, and at least 1. I move it into a lambda, holdFrames, which takes the field to fill. It builds the message from the verb, so for hold-ctrl the text is still "hold-ctrl needs at least 1 frame", and a missing or malformed count still gives "expected a number". The order of the two checks stays the same as well.

The key and pad branches currently test for leftover words together with the name and report both as an unknown name. For a held verb the words after the name are the count, so that test has to be skipped there and left to holdFrames. For key, tap-key and pad the condition comes out as before, and so does their message. The comment in twoInts speaks of any word after X Y failing, "as with every verb here"; since hold-click takes a word there, I reword it to speak of words left over.

Take "4 hold-click 10 20 3". Under the present code no comparison accepts that verb, so the line is rejected, probably as an unknown event. With the new branch it becomes a kClick event with x 10, y 20 and value 3. ApplyFrameInput at frame 4 moves the pointer, presses the left button and queues -kMouseLeft at frame 7. The button is therefore down during frames 4, 5 and 6. By contrast "4 click 10 20" leaves value at 0, HeldFrames answers 1, and the release stays at frame 5.

For a key, "10 hold-key a 5" parses to a kKey event with the scan code of a in value and 5 in x, and the release is queued at frame 15. InjectKey is called once, at the press, so a focused text field receives one key press and no automatic repeat. That seems right for a scripted state. "10 hold-key a 0" fails with "hold-key needs at least 1 frame", and "10 hold-key a" fails with "expected a number".

A drag then needs nothing more than move events between the press and the release. With "4 hold-click 10 20 3" and "6 move 60 20", the pointer changes at frame 6 while the button is still down, and the release at frame 7 finds it at 60, 20. A move scripted for frame 7 itself should come too late for the drag, because releases run before the frame's own events, as the comment beside that loop says.

Overlapping presses of the same input are not counted. If "4 hold-key a 10" is joined by "6 key a", the second line queues a release at frame 7 and the key goes up there, well before 14. The same is already true of hold-ctrl combined with a plain press of that key. Counting nested presses would change how existing scripts behave, so I leave it alone. A count so large that the frame number overflows int is likewise no more guarded than it is for hold-ctrl.

Code that waits through quiet frames should need no change. Pending releases are meant to count as input on their frame, so a waiting caller should wake when a long hold ends, just as it does for Ctrl today. The frames in the middle of a hold bring no new input, so they can still be slept through.

Tests should pin down the frame on which each new verb lets go: still down during FRAME + N - 1 and up during FRAME + N, for both mouse buttons, a key and a pad button. A drag with a move in the middle is worth its own case. On the parsing side I would check a zero count, a missing count and an extra word for each verb, along with the unchanged hold-ctrl message. The header's description of the verbs and fields should follow separately; until then the comment above ParseLine documents them.

@@ -53,6 +53,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// The number of frames the press of a click, key or pad event stays down. The count sits in the
+// field that the kind does not need otherwise: `value` for a click, `x` for a key or a pad button.
+// The plain verbs leave it at 0, which means one frame.
+int HeldFrames(const ScriptedEvent& ev) {
+    using K = ScriptedEvent::Kind;
+    const bool isClick = ev.kind == K::kClick || ev.kind == K::kRightClick;
+    const int frames = isClick ? ev.value : ev.x;
+    return frames > 0 ? frames : 1;
+}
+
+// Parses one line, "FRAME VERB ...". The hold verbs give an ordinary click, key or pad event that
+// also carries a frame count (see HeldFrames):
+//   "FRAME hold-click X Y N", "FRAME hold-rclick X Y N"
+//   "FRAME hold-key NAME N"
+//   "FRAME hold-pad BUTTON N"
+// Each is held for N frames counted from FRAME and let go at frame FRAME + N, as "hold-ctrl N" is.
+// A "move" during a held click makes a drag.
 bool ParseLine(std::string_view line, ScriptedEvent* ev, std::string* why) {
     using K = ScriptedEvent::Kind;
     std::string_view rest = line;
@@ -64,7 +81,7 @@
     const std::string_view verb = NextWord(rest);
     auto twoInts = [&](K kind) {
         ev->kind = kind;
-        // Any word after X Y fails the line instead of being ignored, as with every verb here.
+        // Any word left over fails the line instead of being ignored, as with every verb here.
         if (!ToInt(NextWord(rest), &ev->x) || !ToInt(NextWord(rest), &ev->y) ||
             !Trimmed(rest).empty()) {
             *why = "expected X Y";
@@ -76,6 +93,19 @@
         ev->kind = kind;
         if (!ToInt(NextWord(rest), &ev->value) || !Trimmed(rest).empty()) {
             *why = "expected a number";
+            return false;
+        }
+        return true;
+    };
+    // Reads the frame count that ends the line of a hold verb.
+    auto holdFrames = [&](int* frames) {
+        if (!ToInt(NextWord(rest), frames) || !Trimmed(rest).empty()) {
+            *why = "expected a number";
+            return false;
+        }
+        // Zero frames would queue the release on the same frame as the press.
+        if (*frames < 1) {
+            *why = std::string(verb) + " needs at least 1 frame";
             return false;
         }
         return true;
@@ -86,24 +116,29 @@
     if (verb == "rtap") return twoInts(K::kRightTap);
     if (verb == "move") return twoInts(K::kMove);
     if (verb == "wheel") return oneInt(K::kWheel);
+    if (verb == "hold-click" || verb == "hold-rclick") {
+        ev->kind = verb == "hold-click" ? K::kClick : K::kRightClick;
+        if (!ToInt(NextWord(rest), &ev->x) || !ToInt(NextWord(rest), &ev->y)) {
+            *why = "expected X Y";
+            return false;
+        }
+        return holdFrames(&ev->value);
+    }
     if (verb == "hold-ctrl") {
-        if (!oneInt(K::kHoldCtrl)) return false;
-        // Zero frames would queue the Ctrl release on the same frame as the press.
-        if (ev->value < 1) {
-            *why = "hold-ctrl needs at least 1 frame";
-            return false;
-        }
-        return true;
-    }
-    if (verb == "key" || verb == "tap-key") {
-        ev->kind = verb == "key" ? K::kKey : K::kKeyTap;
+        ev->kind = K::kHoldCtrl;
+        return holdFrames(&ev->value);
+    }
+    if (verb == "key" || verb == "tap-key" || verb == "hold-key") {
+        const bool held = verb == "hold-key";
+        ev->kind = verb == "tap-key" ? K::kKeyTap : K::kKey;
         const std::string_view name = NextWord(rest);
         ev->value = ScanCodeFromName(name);
-        if (ev->value < 0 || !Trimmed(rest).empty()) {
+        // After a held key's name comes the frame count, which holdFrames checks.
+        if (ev->value < 0 || (!held && !Trimmed(rest).empty())) {
             *why = "unknown key \"" + std::string(name) + "\"";
             return false;
         }
-        return true;
+        return !held || holdFrames(&ev->x);
     }
     if (verb == "text" || verb == "menu") {
         ev->kind = verb == "text" ? K::kText : K::kMenu;
@@ -114,15 +149,16 @@
         }
         return true;
     }
-    if (verb == "pad") {
+    if (verb == "pad" || verb == "hold-pad") {
+        const bool held = verb == "hold-pad";
         ev->kind = K::kPad;
         const std::string_view name = NextWord(rest);
         ev->value = PadButtonFromName(name);
-        if (ev->value < 0 || !Trimmed(rest).empty()) {
+        if (ev->value < 0 || (!held && !Trimmed(rest).empty())) {
             *why = "unknown pad button \"" + std::string(name) + "\"";
             return false;
         }
-        return true;
+        return !held || holdFrames(&ev->x);
     }
     if (verb == "focus") {
         ev->kind = K::kFocus;
@@ -306,10 +342,11 @@
                 const int bit = e.kind == K::kClick ? kMouseLeft : kMouseRight;
                 SetMouseState(e.x, e.y);
                 SetMouseButton(bit, true);
-                // The release is queued for the next frame with the button bit negated, which
-                // tells it apart from a scan code. Example: "4 click 10 20" holds the left button
-                // through frame 4 and lets it go when frame 5's input is applied.
-                releases_.emplace(frame + 1, -bit);
+                // The release is queued for the frame after the last held one, with the button bit
+                // negated, which tells it apart from a scan code. Examples: "4 click 10 20" holds
+                // the left button through frame 4 and lets it go when frame 5's input is applied;
+                // "4 hold-click 10 20 3" holds it through frames 4, 5 and 6 and lets go at 7.
+                releases_.emplace(frame + HeldFrames(e), -bit);
                 break;
             }
             case K::kTap:
@@ -327,7 +364,7 @@
                 break;
             case K::kKey:
                 InjectKey(e.value, true);
-                releases_.emplace(frame + 1, e.value);
+                releases_.emplace(frame + HeldFrames(e), e.value);
                 break;
             case K::kKeyTap:
                 InjectKey(e.value, true);
@@ -353,7 +390,7 @@
                 break;
             case K::kPad:
                 SetPadButton(e.value, true);
-                padReleases_.emplace(frame + 1, e.value);
+                padReleases_.emplace(frame + HeldFrames(e), e.value);
                 break;
             case K::kFocus:
                 SetActive(e.value != 0);
